The value list tests say little about failing lists. Only one list with a bad item is tried with ParseValues, and none with ParseValuesExact. No test checks that kErrorPendingText comes with a text to show. The refusal of more than ten values is tried only with an eleven-item text, and on an array that may already hold zeros. Please cover bad items at the start, middle and end in both modes, an empty item before a bad one, lists whose surplus items go unread, and what a failure leaves behind, so that users keep getting the right error.

The value list tests treat success much more thoroughly than failure. The bad-item test makes one call, ParseValues("1,2+,3", 3), and compares the result and three entries of ParsedValues. ParseValuesExact is never given a bad item there, although its declaration promises the same results as ParseValues apart from the missing-parameter code. A mistake confined to the exact variant's error path would go unnoticed.

The second gap concerns the pending text. kErrorPendingText is 15060, and that number says only that the particulars wait in the pending error. If a parser returned it without setting a text, the user would get an empty message, yet the bad-item, pair and number list tests would all still pass because they look only at the code. LastErrorText is declared in a header the tests already use, so checking for a text costs very little.

The third gap is in what the array checks prove. Neither the bad-item test nor the refusal test gives ParsedValues a known content before the call. The array is thread-local, so when one of these tests runs alone in a fresh process, its entries are already 0. A comparison with zeros then cannot tell an array that the parser cleared from one that it never touched. The table test for plain values already fills the array with 99.0 for exactly this reason, and I want the failing calls to start the same way.

I turn the bad-item test into a table with a flag for the exact mode. The bad item stands first, in the middle and last, and each position is tried in both modes with three values asked for. For "1,3,2+" both modes should give kErrorPendingText and leave 1, 3, 0, because the values before the bad item are kept. For "2+,1,3" the whole result is zeros, since the valid numbers after the bad item are not read.

The most interesting input is "1,,2+", because the two modes disagree about it. Today no check covers it. With the new cases, ParseValues is expected to treat the empty item as 0, go on to "2+" and return kErrorPendingText, while ParseValuesExact is expected to stop at the empty item with kErrorMissingParameter, which is 15040. The array holds 1, 0, 0 in both cases, so only the code separates them. The expectation for the exact mode follows from the existing "1,,3" case, where the 3 is not stored.

I also want the reverse order in exact mode. In "1,2+," the bad item comes before an empty one, and in "1,2+" the list is also one item short of the three asked for. Both should report the bad item, since it is met first. Together with "1,,2+" this fixes the rule that the first problem in reading order decides. A version that counted the items before evaluating them would fail on "1,2+".

A failure must also not be reported where none is due. The table of plain values already has a list with a valid item after the count, but a valid surplus item cannot show whether it was evaluated and then dropped. With "1,3,2+" and a count of 2, evaluating the surplus item would produce an error. Both modes should therefore return kOk with 1 and 3. I do not assert that the pending text stays empty after a success, because neither the declarations nor the present tests promise that explicitly.

The refusal test needs the same care about its cause. It uses a text with eleven items and a count of 11, so it does not show whether the number of items or the requested count triggers the refusal. The declaration says that the count does. I add "1" and "2+" with a count of kMaxParsedValues + 1, which should both give kErrorReported, in exact mode too. The other side of the rule is an eleven-item text with a count of 10, which should succeed with the numbers 1 to 10.

In the refusal test I fill the array with 99.0 before each call and compare all ten entries with 0 after it. Take ParseValues("1", 11) as an example. If the refusal returned early without clearing, the array would still hold ten times 99 and the check would fail, whereas a comparison on a fresh array would pass. Three texts in two modes make six messages, so the expected number of messages rises from 2 to 6, and the text of each one is compared instead of the first alone. The routes are still reset before the ASSERT, because the sink is a local object.

Two small helpers keep the loops short. ParseList chooses between ParseValues and ParseValuesExact by a flag, which the table of plain values now does inline and which two more tests would otherwise repeat. CheckPendingText expects a non-empty text when the given code is kErrorPendingText and accepts anything for other codes. I leave the other codes open deliberately: whether a missing parameter sets a text of its own is probably an implementation detail. I also do not compare the wording, since the declarations do not state it.

The check for a text is only worth something if the text comes from the call under test. The loops that use it therefore call ClearLastError before each parse. Without that, the text left by one failing case would satisfy the check of the next. The ClearLastError after each loop stays, so that the last failure does not reach another test.

The pair and number list tests get the same check plus a few failing inputs. For the pair, "2+" has no second part and "2+,2+" has two bad ones, and both should give kErrorPendingText with 0 in both outputs. For ParseNumberList I add a bad item at the start and one at the end, so "1,2+" should return the entries 1 and 0 with the count 0. An eleven-item list should succeed with the count 11, because the limit of ten belongs to the shared array and not to this function.

The main risk is expecting more than the program promises, so I keep to the declared contracts and to behaviour that the present cases already imply. Every bad item is "2+", which those cases already show to give kErrorPendingText. None of the present inputs is dropped. The cases that most need to hold are "1,,2+" in both modes, the refusal of "1" with a count of 11, and the presence of a text wherever kErrorPendingText is returned. No function of the program has to change for this.

@@ -21,6 +21,19 @@
 
 // Copies the leading entries, so count must not exceed the size of the array.
 std::vector<double> Parsed(int count) { return {ParsedValues.begin(), ParsedValues.begin() + count}; }
+
+int ParseList(const char* text, int count, bool exact) {
+  return exact ? ParseValuesExact(text, count) : ParseValues(text, count);
+}
+
+// kErrorPendingText only says that a text is waiting, so without one the user would see an empty
+// message. Other codes are not checked. Clear the pending error before the call under test, or the
+// text of an earlier failure is taken for its own.
+void CheckPendingText(int error, const char* text) {
+  if (error == kErrorPendingText) {
+    EXPECT_FALSE(LastErrorText().empty()) << text;
+  }
+}
 
 TEST(ValueListTest, SplitsAtTheFirstCommaOutsideParentheses) {
   struct Case {
@@ -57,22 +70,51 @@
       {"", 1, false, kOk, {0}},
       {"", 1, true, kErrorMissingParameter, {0}},
       {"1,2,3,4,5,6,7,8,9,10", 10, true, kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // A text may hold more items than the array, as long as no more than ten are asked for.
+      {"1,2,3,4,5,6,7,8,9,10,11", 10, false, kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1,2,3,4,5,6,7,8,9,10,11", 10, true, kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // A bad item after the count does no harm.
+      {"1,3,2+", 2, false, kOk, {1, 3}},
+      {"1,3,2+", 2, true, kOk, {1, 3}},
   };
   for (const Case& c : cases) {
     // Filling with 99 shows that entries without an item are set to 0: "1,2" with count 3 gives 1,
     // 2, 0. In exact mode "1,,3" stops at the empty item, so the 3 is not stored.
     ParsedValues.fill(99.0);
-    const int result = c.exact ? ParseValuesExact(c.text, c.count) : ParseValues(c.text, c.count);
+    const int result = ParseList(c.text, c.count, c.exact);
     EXPECT_EQ(result, c.result) << c.text << " exact " << c.exact;
     EXPECT_EQ(Parsed(c.count), c.values) << c.text << " exact " << c.exact;
   }
 }
 
 TEST(ValueListTest, ABadItemEndsTheListWithItsError) {
-  ClearLastError();
-  EXPECT_EQ(ParseValues("1,2+,3", 3), kErrorPendingText);
-  // The 1 before the bad item is kept, and the valid 3 after it is not read.
-  EXPECT_EQ(Parsed(3), (std::vector<double>{1, 0, 0}));
+  struct Case {
+    const char* text;
+    bool exact;
+    int result;
+    std::vector<double> values;
+  };
+  // The values before the bad item are kept, and the valid ones after it are not read.
+  const Case cases[] = {
+      {"1,2+,3", false, kErrorPendingText, {1, 0, 0}},
+      {"1,2+,3", true, kErrorPendingText, {1, 0, 0}},
+      {"2+,1,3", false, kErrorPendingText, {0, 0, 0}},
+      {"2+,1,3", true, kErrorPendingText, {0, 0, 0}},
+      {"1,3,2+", false, kErrorPendingText, {1, 3, 0}},
+      {"1,3,2+", true, kErrorPendingText, {1, 3, 0}},
+      // An empty item is an error in exact mode only, and there the first error decides.
+      {"1,,2+", false, kErrorPendingText, {1, 0, 0}},
+      {"1,,2+", true, kErrorMissingParameter, {1, 0, 0}},
+      {"1,2+,", true, kErrorPendingText, {1, 0, 0}},
+      {"1,2+", true, kErrorPendingText, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ClearLastError();
+    ParsedValues.fill(99.0);
+    EXPECT_EQ(ParseList(c.text, 3, c.exact), c.result) << c.text << " exact " << c.exact;
+    EXPECT_EQ(Parsed(3), c.values) << c.text << " exact " << c.exact;
+    CheckPendingText(c.result, c.text);
+  }
   ClearLastError();
 }
 
@@ -80,14 +122,24 @@
   RecordingMessageSink sink;
   ResetMessageRoutes();
   ProgramMessageRoutes().sink = &sink;
-  EXPECT_EQ(ParseValues("1,2,3,4,5,6,7,8,9,10,11", 11), kErrorReported);
-  EXPECT_EQ(ParseValuesExact("1,2,3,4,5,6,7,8,9,10,11", 11), kErrorReported);
+  // The count asked for decides, not the text: a short list and a bad item are refused alike.
+  for (const char* text : {"1,2,3,4,5,6,7,8,9,10,11", "1", "2+"}) {
+    for (const bool exact : {false, true}) {
+      // Filling with 99 shows that a refusal clears the array and does not just leave it alone.
+      ParsedValues.fill(99.0);
+      EXPECT_EQ(ParseList(text, kMaxParsedValues + 1, exact), kErrorReported)
+          << text << " exact " << exact;
+      EXPECT_EQ(Parsed(kMaxParsedValues), std::vector<double>(kMaxParsedValues, 0.0))
+          << text << " exact " << exact;
+    }
+  }
   // The sink is a local, and the ASSERT below can leave the test early, so the route to it has to
   // be removed first.
   ResetMessageRoutes();
-  ASSERT_EQ(sink.Messages().size(), 2u);
-  EXPECT_EQ(sink.Messages()[0].text, "A value list can hold at most 10 values.\n");
-  EXPECT_EQ(Parsed(kMaxParsedValues), std::vector<double>(kMaxParsedValues, 0.0));
+  ASSERT_EQ(sink.Messages().size(), 6u);
+  for (const RecordedMessage& message : sink.Messages()) {
+    EXPECT_EQ(message.text, "A value list can hold at most 10 values.\n");
+  }
 }
 
 TEST(ValueListTest, PairGivesBothValuesOrTheFirstError) {
@@ -99,11 +151,14 @@
   };
   for (const Case c : {Case{"1,2", kOk, 1, 2}, Case{"5", kOk, 5, 0}, Case{"1,", kOk, 1, 0},
                        Case{"(2+1),4m", kOk, 3, 4e-3}, Case{"2+,4", kErrorPendingText, 0, 0},
-                       Case{"1,2+", kErrorPendingText, 1, 0}}) {
+                       Case{"1,2+", kErrorPendingText, 1, 0}, Case{"2+", kErrorPendingText, 0, 0},
+                       Case{"2+,2+", kErrorPendingText, 0, 0}}) {
     // Starting at -1 shows that both outputs are written even on failure. For "2+,4" the first
     // error wins and the 4 is not stored, while "1,2+" keeps its 1.
     double first = -1, second = -1;
+    ClearLastError();
     EXPECT_EQ(ParseValuePair(c.text, first, second, ThreadExprContext()), c.result) << c.text;
+    CheckPendingText(c.result, c.text);
     EXPECT_DOUBLE_EQ(first, c.first) << c.text;
     EXPECT_DOUBLE_EQ(second, c.second) << c.text;
   }
@@ -123,12 +178,18 @@
       {"1,,3", 3, kOk, {1, 0, 3}},
       {"(1+2)*3,4", 2, kOk, {9, 4}},
       {"1,2+,3", 0, kErrorPendingText, {1, 0, 0}},  // parsed so far, count 0
+      {"2+,1", 0, kErrorPendingText, {0, 0}},
+      {"1,2+", 0, kErrorPendingText, {1, 0}},
+      // The limit of ten belongs to the shared array, not to this function.
+      {"1,2,3,4,5,6,7,8,9,10,11", 11, kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
     int count = -1, error = -1;
+    ClearLastError();
     // The vector is sized from the commas even when an item fails, so "1,2+,3" returns three
     // entries with count 0; callers have to go by count and error, not by the size.
     const std::vector<double> values = ParseNumberList(c.text, count, error);
+    CheckPendingText(c.error, c.text);
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
